The internal key tests cover lost and refused material only in part. The lost-material test removes the database key but never the salt, and it does not check that the store still opens once its material is back. The refusal test makes the key store turn down every new item, so no opening runs with one item kept and the other refused. Please cover the loss of either item, recovery when it is put back, and an opening where just one item is refused, followed by a successful retry. A mistake here would lock users out of their data.

A store opened with internalKeyAndSalt depends on two items in the key store, a 32-byte key and a 16-byte salt. Losing either one makes the file unreadable, so both deserve the same protection. The tests do not treat them alike: MaterialLostWhileItsStoreRemainsIsNotMadeAgain removes handler.keyLabel, checks for keyStoreMissing and that no new key is stored, and stops there. If the store quietly made a new salt for a file that already holds data, this test would still pass.

The refusal test has a related gap. It sets accepts to false, and store() in MemoryKeyStore then returns false for any label. The opening therefore fails at whichever item it asks for first, probably the key, and the refusal of the other one is never exercised. The half-finished state, with one item kept and the other turned down, cannot be produced with that switch when both items are new.

So the in-memory key store needs a finer control. I add an optional label, refusedLabel, and store() also returns false when the label it is given equals it. It is empty by default, and an empty optional never equals a string, so the tests that leave it alone see the same answers as before. I keep accepts, because refusing everything is still the right setup for the existing test. Turning it into a set of refused labels would force that test to change and would gain nothing, since one label at a time is all the new case needs.

Take a fresh MemoryKeyStore with accepts true and a call to store() for the salt label. Today that call keeps the item and returns true, and the only way to get false is to refuse the key as well. With refusedLabel set to the salt label, the same call returns false and keeps nothing, while a call for the key label still returns true. That is exactly the half-kept state I want an opening to meet.

For lost material I loop over both labels on one folder instead of writing a second test for the salt. Each round remembers the item, removes it, expects keyStoreMissing, checks that nothing new is stored under the label, and puts the item back. Putting it back matters, because otherwise the second round would miss both items and could pass on the key's account alone. In the salt round the key is present, so the error can only come from the salt.

After the loop I open the store once more and count the rows of dastrel_data. The file was written with the single row a, so the query must find 1 row. The present test ends with the key still missing, so it says nothing about whether the failed opening harmed the file. SQLiteStore::open promises that an existing file is left as it was when an opening fails, and reading the row back after two failures holds it to that promise.

The new refusal test also goes through both labels, with a fresh folder for each. It expects KeyStoreRefusedError and no item under the refused label, then clears refusedLabel and expects the same folder to open. The retry is the interesting part: material may be made only while the file holds nothing, so if the failed opening had written anything, the retry would report the refused item as missing. The second round starts with both items kept from the first, so each round first removes its own label. Without that, the salt would simply be found and no refusal would happen.

I deliberately do not check which item is asked for first, or whether the accepted one was already kept when the opening failed. That order is an internal detail, and the test should not fix it. It should fix that each item is reported when lost, that a refusal of either one stops the opening, and that both situations can be recovered from. Only the tests and their in-memory key store change, so nothing differs for callers of the store.

@@ -335,7 +335,7 @@
         ProviderError);
 }
 
-// An in-memory key store whose acceptance a test can switch off.
+// An in-memory key store whose acceptance a test can switch off, for every label or for one.
 class MemoryKeyStore : public KeyStoring {
 public:
     std::optional<platform::foundation::Data> storedItem(const std::string& label) override {
@@ -348,7 +348,7 @@
     // the item was not kept.
     bool store(const platform::foundation::Data& item, const std::string& label) override {
         std::lock_guard lock(mutex_);
-        if (!accepts || items_.count(label)) return false;
+        if (!accepts || label == refusedLabel || items_.count(label)) return false;
         items_[label] = item;
         return true;
     }
@@ -357,6 +357,8 @@
         items_.erase(label);
     }
     bool accepts = true;
+    // When set, new items under this label alone are refused.
+    std::optional<std::string> refusedLabel;
 
 private:
     std::mutex mutex_;
@@ -396,14 +398,24 @@
         runBatch(*store, {dataUpsert({{text("a"), text("1"), SQLiteValue::null()}})});
     }
     KeyHandler handler;
-    keyStore->removeItem(handler.keyLabel);
-    try {
-        SQLiteStore::open({folder.path(), SQLiteStore::EncryptionOption::internalKeyAndSalt()});
-        ADD_FAILURE() << "opened";
-    } catch (const platform::security::SecurityError& error) {
-        EXPECT_EQ(error.code(), platform::security::SecurityError::Code::keyStoreMissing);
-    }
-    EXPECT_EQ(keyStore->storedItem(handler.keyLabel), std::nullopt) << "no new key";
+    for (const auto& label : {handler.keyLabel, handler.saltLabel}) {
+        SCOPED_TRACE(label);
+        auto lost = keyStore->storedItem(label);
+        ASSERT_TRUE(lost.has_value());
+        keyStore->removeItem(label);
+        try {
+            SQLiteStore::open({folder.path(), SQLiteStore::EncryptionOption::internalKeyAndSalt()});
+            ADD_FAILURE() << "opened";
+        } catch (const platform::security::SecurityError& error) {
+            EXPECT_EQ(error.code(), platform::security::SecurityError::Code::keyStoreMissing);
+        }
+        EXPECT_EQ(keyStore->storedItem(label), std::nullopt) << "no new item";
+        // Put back, so that the next round misses its own item alone.
+        ASSERT_TRUE(keyStore->store(*lost, label));
+    }
+    // The failed openings have left the file as it was: with its material back, it opens with its row.
+    auto store = SQLiteStore::open({folder.path(), SQLiteStore::EncryptionOption::internalKeyAndSalt()});
+    EXPECT_EQ(runQuery(*store, "SELECT key FROM dastrel_data").result->rows.size(), 1u);
 }
 
 TEST_F(InternalKeyTest, StoredItemIsReturnedUnchangedWhateverItsLength) {
@@ -424,5 +436,21 @@
                 std::filesystem::file_size(folder.databaseFile()) == 0);
 }
 
+TEST_F(InternalKeyTest, OpeningRefusedOneItemFailsAndSucceedsWhenTriedAgain) {
+    for (const auto& label : {KeyHandler().keyLabel, KeyHandler().saltLabel}) {
+        SCOPED_TRACE(label);
+        TemporaryFolder folder;
+        // The round before has kept both items, and only an item that is missing can be refused.
+        keyStore->removeItem(label);
+        keyStore->refusedLabel = label;
+        EXPECT_THROW(SQLiteStore::open({folder.path(), SQLiteStore::EncryptionOption::internalKeyAndSalt()}),
+                     KeyHandler::KeyStoreRefusedError);
+        EXPECT_EQ(keyStore->storedItem(label), std::nullopt);
+        // The file holds nothing yet, so the item may still be made once the key store keeps it.
+        keyStore->refusedLabel.reset();
+        EXPECT_NO_THROW(SQLiteStore::open({folder.path(), SQLiteStore::EncryptionOption::internalKeyAndSalt()}));
+    }
+}
+
 }  // namespace
 }  // namespace dastrel
